The share tests promise more about the shared picture than they check. They read only the first 24 bytes of the PNG, so a file that is cut short or damaged after its header passes as written whole. No share test covers a picture left by an earlier share when a new one cannot be written, or a phone that refuses the share. The tests should establish that the picture is complete in these situations and that the button works again afterwards. A failing gift test must also not leave its stand-in bridge installed for later tests.

The first share test has "written whole" in its name, but the helper behind it, PngSize, reads 24 bytes and returns the numbers at offsets 16 and 20. The test then compares the height with 1024 and the width with the screen's aspect times 1024. Both numbers come from the IHDR chunk, which is at the very front of the file. Nothing after byte 24 has any influence on the result.

Take a picture of 576 by 1024 that is cut off after exactly 24 bytes. Under the present lines PngSize returns 576 and 1024, the size checks pass, and the check for a leftover temporary file does not help if the cut file already has its final name. For a game that sends this file to other people, that is the failure the test should catch first.

A file size threshold would be a cheap improvement, but I do not know how well a capture compresses, so any limit would be a guess. Decoding the pixels would need an image library in the test or a call into the engine's own reader, and then the program would partly check itself. The PNG format already offers what I need: every chunk carries its length and a CRC-32 of its type and data, and the file ends with IEND. Walking the chunks is short, uses only the standard library and does not depend on how the picture was encoded.

So ReadPng takes the bytes, checks the signature, and goes from chunk to chunk. It reports a fault when fewer than 12 bytes remain, when the stated length runs past the end, when a checksum is wrong, when IHDR is not first, when there are no pixel data, or when something follows IEND. The fault is a text, so a failed check says what is wrong. A Png that has not been read starts with the fault "not read", because a default value must not count as whole.

With the 24-byte file, the walk starts at offset 8 and finds 16 bytes left, which is enough for the fixed 12 bytes of a chunk. The length it reads is 13, but only 4 bytes remain beyond the 12, so the result is "cut short inside a chunk". If only the last 12 bytes are missing, which is the IEND chunk, the walk reaches the end of the data with 0 bytes left and returns "cut short between chunks". Both files fail the new check, while their header sizes are still correct.

The bounds need care because they are unsigned. The offset never exceeds the size of the data: it starts behind a signature that has been found, and it advances only over a chunk whose full extent has been checked. Therefore bytes.size() - at cannot wrap around, and the second subtraction of 12 happens only after the first comparison has passed.

A stricter reader is only useful if it really rejects bad files, so it gets its own case. I take a picture the game has just written, keep 0 bytes, 24 bytes, half, all but 12 and all but 1, and expect each of them to be refused. One flipped bit in the middle must be refused too, as must a complete file with a second copy behind it. Using the game's real output avoids building a PNG by hand and shows that the same file, unharmed, is accepted.

The next gap is the earlier picture. OrvelNative::Share promises that the earlier file stays as it was when the new one cannot be written, but the blocked-write test begins without any picture and checks only that none appears. An implementation that deletes the old file before writing the new one would pass it. I put known bytes under the final name, block the temporary file and click. Two captures of the same still screen could be identical, so text that no capture can produce is a clearer marker than a first real picture.

That same test then clears the blockage and clicks again. This pins down that one failed write does not leave the button stuck, and that a good picture replaces the earlier bytes. I expect LastShare to be Shared, a whole picture, no temporary file and exactly one recorded call. I make no claim about Shares after the failed attempt, because whether a failed share is counted still has to be checked in the button's code.

ShareOutcome has a third value, NotShared, for a picture that is written while the bridge refuses to share it. It is also the initial value of lastShare in MainShareBtn, so checking it right after the start would prove little. The new case therefore shares successfully first, then has one share refused, then shares successfully again. It also expects exactly one call on the refusing bridge, so the NotShared result must come from a real attempt.

The refusing bridge is a good place to look at the picture, because NativeBridge::Share states that the file is already written when the call comes. If FailingBridge reads the file during the call, a share sent before the rename is found out, whereas a look after a few frames could miss it. FailingBridge is at present defined after the share tests, so it has to move up to where both fixtures can use it. Its counting and its failure results remain the same for the gift test.

The gift test has an awkward spot that I would otherwise copy. It installs a local FailingBridge by hand and puts the previous bridge back on its last line, but the ASSERT_TRUE on the finished award can leave the function before that. The global pointer would then refer to a destroyed local, and the tests that follow could fail for reasons that have nothing to do with them. A small scope object, BridgeInForce, restores the previous bridge on every way out.

The order at the end of the gift test has to stay. The host is reset first, while the failing bridge is alive and installed, and only then does the scope object restore the old pointer. BridgeInForce is declared after the FailingBridge, so it is also destroyed before it. In the new share test the bridge is exchanged after the start and restored in an inner block, so the host gets its own bridge back well before it shuts down.

Several share tests now need the same paths, the same click and the same size check, so these go into the ShareTest fixture. ClickAndShare steps 3 frames, the number after which the existing two-click test already expects a new click to work. The expected size stays at height 1024 and the rounded width, and the existing checks on the notice, the invitation and the counts are all kept. The two-click test gains a look at the file after its second share, because writing over an existing real picture is the ordinary case in play.

@@ -2,9 +2,16 @@
 // a captured picture, the back key; and the desktop's service screens.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -42,21 +49,102 @@
   return calls;
 }
 
-// Width and height from a PNG file's header (the IHDR chunk).
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
+// Everything in a file; a missing file reads as no bytes.
+std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // The first 24 bytes are the 8-byte signature, the chunk's length and type with 4 bytes each,
-  // then width at 16 and height at 20. Starting from zeros, a missing or very short file reads as
-  // size 0 and fails the caller's check.
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checksum that ends each PNG chunk: CRC-32 with the reversed polynomial.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What a PNG file says of itself, and the first thing wrong with it.
+struct Png {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string fault = "not read";
+  bool Whole() const { return fault.empty(); }
+};
+
+// Walks the chunks from the signature to IEND, so that a file cut short anywhere, or with a changed
+// byte in it, is told from a whole one. The pixels are not unpacked.
+Png ReadPng(std::string_view bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  Png png;
   // PNG stores its numbers with the high byte first: 00 00 04 00 is 4 * 256 = 1024.
-  auto be = [&](int at) {
-    return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) | (uint32_t{header[at + 2]} << 8) |
-           uint32_t{header[at + 3]};
+  auto be = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   };
-  return {be(16), be(20)};
-}
+  auto faulty = [&](std::string what) {
+    png.fault = std::move(what);
+    return png;
+  };
+  if (!bytes.starts_with(signature)) return faulty("no PNG signature");
+  size_t at = signature.size();
+  size_t pixelBytes = 0;
+  for (bool ended = false; !ended;) {
+    // A chunk is its length, its type, the data and the checksum; all but the data take 4 bytes each.
+    if (bytes.size() - at < 12) return faulty("cut short between chunks");
+    const size_t length = be(at);
+    if (bytes.size() - at - 12 < length) return faulty("cut short inside a chunk");
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes.substr(at + 4, 4 + length)) != be(at + 8 + length))
+      return faulty("wrong checksum in " + std::string(type));
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return faulty("no IHDR chunk at the front");
+      png.width = be(at + 8);
+      png.height = be(at + 12);
+    }
+    if (type == "IDAT") pixelBytes += length;
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (pixelBytes == 0) return faulty("no pixels");
+  if (at != bytes.size()) return faulty("more bytes after the end");
+  png.fault.clear();
+  return png;
+}
+
+// Counts each call and reports failure: the comma expression adds one first and then yields false.
+class FailingBridge final : public tw::NativeBridge {
+ public:
+  bool Review(std::string_view, std::string_view) override { return ++calls, false; }
+  bool ShowAppInStore(std::string_view, std::string_view) override { return ++calls, false; }
+  bool ShowFacebookPage(std::string_view, std::string_view) override { return ++calls, false; }
+  // Reads the picture during the call, because it has to be complete by then and not some frames
+  // later.
+  bool Share(std::string_view, const fs::path& file) override {
+    image = file.string();
+    seen = ReadPng(FileBytes(file));
+    return ++calls, false;
+  }
+  bool MoveTaskToBack() override { return ++calls, false; }
+  int calls = 0;
+  std::string image;
+  Png seen;
+};
+
+// Installs a bridge for a scope and puts the one that was in place back on every way out, a failed
+// ASSERT included, so that no later test meets a bridge that is gone.
+class BridgeInForce {
+ public:
+  explicit BridgeInForce(tw::NativeBridge* bridge) : previous(tw::SetCurrentNativeBridge(bridge)) {}
+  ~BridgeInForce() { tw::SetCurrentNativeBridge(previous); }
+  BridgeInForce(const BridgeInForce&) = delete;
+  BridgeInForce& operator=(const BridgeInForce&) = delete;
+
+ private:
+  tw::NativeBridge* previous;
+};
 
 // Saves a best level before the start, because the game reads its progress as it boots. The button
 // is borrowed from the running scene, so the pointer is good only while the game's host lives.
@@ -69,6 +157,24 @@
     share = tw::GameObject::Find("/UI/Main/ServiceButtons/Share")->GetComponent<MainShareBtn>();
     game.Step();
   }
+  // One share from the click to its end; after these frames the button takes the next click.
+  void ClickAndShare() {
+    share->OnClick();
+    game.Step(3);
+  }
+  fs::path PicturePath() const { return game.dir.Path() / "screenshot.png"; }
+  // The name a picture is first written under.
+  fs::path TemporaryPath() const { return game.dir.Path() / "screenshot.png.tmp"; }
+  // Makes the temporary file impossible: a directory takes its name, and the directory's child
+  // keeps a plain remove from clearing it out of the way.
+  void BlockTemporaryFile() const { fs::create_directories(TemporaryPath() / "blocked"); }
+  // The height is fixed and the width follows the screen, rounded to the nearest pixel: an aspect
+  // of 0.5625 would give 576.
+  static void ExpectWholePicture(const Png& png) {
+    EXPECT_TRUE(png.Whole()) << png.fault;
+    EXPECT_EQ(png.height, 1024u);
+    EXPECT_EQ(png.width, static_cast<uint32_t>(std::lround(tw::Screen::Aspect() * 1024)));
+  }
   ServiceGame game;
   MainShareBtn* share = nullptr;
 };
@@ -79,15 +185,11 @@
   game.Step();
   ASSERT_EQ(share->Shares(), 1);
   EXPECT_EQ(share->LastShare(), orvel::native::ShareOutcome::Shared);
-  const fs::path picture = game.dir.Path() / "screenshot.png";
-  const auto [w, h] = PngSize(picture);
-  EXPECT_EQ(h, 1024u);
-  // The height is fixed and the width follows the screen, rounded to the nearest pixel: an aspect
-  // of 0.5625 would give 576.
-  EXPECT_EQ(w, static_cast<uint32_t>(std::lround(tw::Screen::Aspect() * 1024)));
+  const fs::path picture = PicturePath();
+  ExpectWholePicture(ReadPng(FileBytes(picture)));
   // The picture is first written under the temporary name; a leftover there would mean that the
   // last step, giving it its final name, did not happen.
-  EXPECT_FALSE(fs::exists(picture.string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(TemporaryPath()));
   const std::vector<nlohmann::json> calls = NativeCalls(game);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["call"], "Share");
@@ -113,16 +215,16 @@
   share->OnClick();
   game.Step();
   EXPECT_EQ(share->Shares(), 2);
+  // The second picture went over the first under the same name.
+  ExpectWholePicture(ReadPng(FileBytes(PicturePath())));
+  EXPECT_FALSE(fs::exists(TemporaryPath()));
   EXPECT_EQ(NativeCalls(game).back()["text"],
             "Can you reach the surface? #tidewell " + ServiceSettings::Current().webLink);
 }
 
 TEST_F(ShareTest, APictureThatCannotBeWrittenIsNotSharedAndTheGameRunsOn) {
   Start();
-  // The directory takes the temporary file's name, and its child keeps a plain remove from
-  // clearing it out of the way.
-  fs::create_directories(game.dir.Path() / "screenshot.png.tmp" /
-                         "blocked");  // the temporary file cannot be made
+  BlockTemporaryFile();
   share->OnClick();
   game.Step();
   EXPECT_EQ(share->LastShare(), orvel::native::ShareOutcome::PictureNotWritten);
@@ -133,6 +235,45 @@
   // its pre-game.
   game.StepSeconds(1);
   EXPECT_EQ(game.host->FindGame()->state(), Game::State::PreGame);
+}
+
+TEST_F(ShareTest, AnEarlierPictureOutlivesAFailedWriteAndTheNextGoodOneReplacesIt) {
+  Start();
+  // No capture could make these bytes, so they show whether the file was touched even where two
+  // captures would look alike.
+  const std::string earlier = "the picture of an earlier share";
+  std::ofstream(PicturePath(), std::ios::binary) << earlier;
+  BlockTemporaryFile();
+  ClickAndShare();
+  EXPECT_EQ(share->LastShare(), orvel::native::ShareOutcome::PictureNotWritten);
+  EXPECT_EQ(FileBytes(PicturePath()), earlier);
+  EXPECT_TRUE(NativeCalls(game).empty()) << "the earlier picture is not shared in its place";
+
+  // With the way clear again the same button shares as if nothing had happened.
+  fs::remove_all(TemporaryPath());
+  ClickAndShare();
+  EXPECT_EQ(share->LastShare(), orvel::native::ShareOutcome::Shared);
+  ExpectWholePicture(ReadPng(FileBytes(PicturePath())));
+  EXPECT_FALSE(fs::exists(TemporaryPath()));
+  EXPECT_EQ(NativeCalls(game).size(), 1u);
+}
+
+// Tries the tests' own reader on bad files made from a good one; the checks above are worth only
+// as much as what it refuses.
+TEST_F(ShareTest, ACutOrDamagedPictureDoesNotPassForAWholeOne) {
+  Start();
+  ClickAndShare();
+  const std::string whole = FileBytes(PicturePath());
+  ASSERT_TRUE(ReadPng(whole).Whole()) << ReadPng(whole).fault;
+  // 24 bytes still hold the right width and height, and the last 12 are the IEND chunk.
+  for (const size_t kept : {size_t{0}, size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+    EXPECT_FALSE(ReadPng(std::string_view(whole).substr(0, kept)).Whole())
+        << kept << " of " << whole.size() << " bytes";
+  std::string damaged = whole;
+  char& middle = damaged[damaged.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  EXPECT_FALSE(ReadPng(damaged).Whole()) << "one bit changed";
+  EXPECT_FALSE(ReadPng(whole + whole).Whole()) << "a second picture behind the first";
 }
 
 TEST_F(ShareTest, AReadOnlyDataFolderSharesNothingAndTheGameRunsOn) {
@@ -160,6 +301,30 @@
   game.StepSeconds(1);
   EXPECT_EQ(game.host->FindGame()->state(), Game::State::PreGame);
   fs::permissions(folder, fs::perms::owner_all);
+}
+
+TEST_F(ShareTest, APhoneThatRefusesTheShareWasGivenAWholePictureAndTheNextShareGoesOut) {
+  Start();
+  // A share that works comes first, because NotShared is also what the button reports before any
+  // share.
+  ClickAndShare();
+  ASSERT_EQ(share->LastShare(), orvel::native::ShareOutcome::Shared);
+  FailingBridge failing;
+  {
+    const BridgeInForce refusing(&failing);
+    ClickAndShare();
+  }
+  EXPECT_EQ(failing.calls, 1);
+  EXPECT_EQ(share->LastShare(), orvel::native::ShareOutcome::NotShared);
+  EXPECT_EQ(failing.image, PicturePath().string());
+  ExpectWholePicture(failing.seen);
+  EXPECT_EQ(NativeCalls(game).size(), 1u) << "only the first share was recorded";
+  game.StepSeconds(1);
+  EXPECT_EQ(game.host->FindGame()->state(), Game::State::PreGame);
+
+  ClickAndShare();
+  EXPECT_EQ(share->LastShare(), orvel::native::ShareOutcome::Shared);
+  EXPECT_EQ(NativeCalls(game).size(), 2u);
 }
 
 // Starts with adverts off, so page offers are the only gifts left. The random numbers are seeded
@@ -216,22 +381,10 @@
     EXPECT_FALSE(gift->ShowIfActive()) << "both pages used: no gift without a video";
 }
 
-// Counts each call and reports failure: the comma expression adds one first and then yields false.
-class FailingBridge final : public tw::NativeBridge {
- public:
-  bool Review(std::string_view, std::string_view) override { return ++calls, false; }
-  bool ShowAppInStore(std::string_view, std::string_view) override { return ++calls, false; }
-  bool ShowFacebookPage(std::string_view, std::string_view) override { return ++calls, false; }
-  bool Share(std::string_view, const fs::path&) override { return ++calls, false; }
-  bool MoveTaskToBack() override { return ++calls, false; }
-  int calls = 0;
-};
-
 TEST_F(PageGiftTest, AFailingBridgeStillLetsTheGiftPay) {
   FailingBridge failing;
-  // The call hands back the bridge that was in place. It is kept and put back at the end, because
-  // the failing one is a local that must not stay installed after the test.
-  tw::NativeBridge* recording = tw::SetCurrentNativeBridge(&failing);
+  // Declared after the failing bridge, so it takes that bridge out of force before it is destroyed.
+  const BridgeInForce installed(&failing);
   Start();
   ShowUntil(Bonus::ShowDecision::Rate);
   const int before = game.profile().Essence();
@@ -244,7 +397,6 @@
   // The game goes first, while the failing bridge is still alive and installed, so nothing in its
   // shutdown can reach a bridge that is gone.
   game.host.reset();
-  tw::SetCurrentNativeBridge(recording);
 }
 
 TEST(BackKey, InThePreGameSavesThenSendsTheGameToTheBackgroundAndItRunsOn) {
